DocumentAnchors::Read looks at the page's ready state once and then waits a whole polling interval before it looks again. With the default of 500 ms, a small page that completes a few milliseconds after the first look still costs half a second, and a longer interval costs more. Read should notice a page that completes early soon after it happens, while a slow page is still polled at the configured interval and given up after about the same total time as today. PollPumping must keep its present behaviour for its other callers, including how often it asks.

Read waits for the page by passing pollMs_ and polls_ to PollPumping. That function asks ready, then calls PumpFor for the full intervalMs, then asks again. PumpFor does wake up when messages arrive, but it only dispatches them and goes on until the whole period has passed. Nothing asks about the ready state in between, so a page that becomes complete during the wait stays unnoticed until the interval ends.

The page is created from a file's path, so it is probably local and often small. Its load probably needs the messages that PumpFor dispatches, which makes it likely that the first look comes too early and the second one decides. In that common case the caller pays one full interval, whatever the real load time is. The cost comes from the fixed spacing of the looks, not from the engine.

Lowering pollMs_ would be the simplest answer, but it is the wrong one. The same value together with polls_ sets the total time before TimedOut, so a smaller interval would also give up sooner unless polls_ grew to match. It would also keep asking a slow page at the fast rate for the whole wait. What I want is short waits at the start only, inside the same overall limit.

Another possibility is to ask ready each time PumpFor wakes for a message. That ties the number of looks to unrelated window traffic. It would also change PollPumping, which promises a look now and one after each of up to polls waits, and its tests count the looks. I therefore leave that contract alone and put the new schedule in a local helper, PollFrom, which takes the length of the first wait as an extra argument.

PollFrom splits the first interval. It starts with firstMs, doubles the wait after each look, and lets the last wait of that interval take whatever is left. After that it waits one full intervalMs per poll. The splitting counts as one poll, so the requested waiting is still intervalMs times polls. PollPumping becomes a call with firstMs equal to intervalMs. In that case wait always equals rest, each pass completes one interval, and both the looks and the waits come out exactly as they do now.

Take the defaults, 500 ms and 100 polls, and a page that completes 40 ms after the first look. Today the second look comes at 500 ms, so Read goes on only then. With a first wait of 10 ms the looks fall at about 0, 10, 30 and 70 ms, and the one at 70 ms finds the page complete. If the page takes 700 ms instead, both versions see it at about 1000 ms, because the early looks end with the first interval at 10, 30, 70, 150, 310 and 500 ms.

For a page that never completes, the default schedule has six waits in the first interval and 99 full ones after it. That is 105 waits and 106 looks, against 100 waits and 101 looks today, and the requested waiting is 50 seconds in both cases. Each PumpFor can overrun slightly because of the coarse tick count, so five extra waits may add a little real time. That is small against the limit, and five more get_readyState calls are cheap. The comment in PollPumping that quotes 101 looks for the defaults would no longer be true of Read, so it has to be reworded.

The boundaries need care. With polls_ at 0 there is still one look and no wait, because the limit is checked before any wait. An interval of 10 ms or less is not split, since the first wait is then already the whole interval. With an interval of 0, rest is 0 and each pass still counts as a poll, so the loop ends. A firstMs of 0 with a longer interval would never advance, so the comment on PollFrom rules it out, and both callers respect that.

The ways out of the wait stay as they are. PumpFor returns false on WM_QUIT after posting the quit again, and PollFrom passes that false on at once, also from one of the short waits, so Read still answers TimedOut when the state query itself has not failed. A failed get_readyState still makes the lambda return true and ends the polling. Read still checks state before complete, so that failure is still reported as Failed.

A test on Windows can pin the gain down without tight timing. It constructs DocumentAnchors with a 60000 ms interval and one poll, reads a small local page, and expects Ok well within that minute, where the present code would sit out the whole interval if the first look came too early. The PollPumping tests should go on passing unchanged; for instance, an interval of 20 ms with 3 polls and a condition that never holds still gives four looks and false.

@@ -1,9 +1,9 @@
 /*
  * Reads the links of an HTML file through the system's HTML document objects on the calling
  * thread. Read makes a blank document and uses it to create the page's document from the file's
- * path. It then polls the page's ready state while PollPumping handles the thread's messages, and
- * walks the "A" collection. Failures are recorded through Fail, so failedCall and failure describe
- * the last Unavailable or Failed answer.
+ * path. It then polls the page's ready state, closely at first and later at the set interval, while
+ * PollFrom handles the thread's messages, and walks the "A" collection. Failures are recorded
+ * through Fail, so failedCall and failure describe the last Unavailable or Failed answer.
  */
 #include "modules/web/module/mshtml_anchors.h"
 
@@ -18,6 +18,10 @@
 
 namespace web {
 namespace {
+
+// The first wait for a page's ready state. A small local page is complete long before a whole
+// polling interval has passed.
+constexpr DWORD kFirstWaitMs = 10;
 
 // Handles this thread's messages for `ms`; false when a WM_QUIT came (put back for the
 // thread's own loop).
@@ -43,6 +47,32 @@
   }
 }
 
+// Polls `ready` for up to `polls` intervals of `intervalMs`, handling this thread's messages while
+// it waits; false when they run out or a WM_QUIT came. The first interval is split: its waits start
+// at `firstMs` and double, and the last one takes what is left, so the total wait is the same as
+// without the split. `firstMs` must not be 0 unless `intervalMs` is; from `intervalMs` up it splits
+// nothing.
+bool PollFrom(const std::function<bool()>& ready, DWORD firstMs, DWORD intervalMs, int polls) {
+  DWORD next = firstMs;
+  DWORD spent = 0;  // the part of the current interval already waited
+  for (int intervals = 0;;) {
+    if (ready()) return true;
+    if (intervals >= polls) return false;
+    const DWORD rest = intervalMs - spent;
+    const DWORD wait = next < rest ? next : rest;
+    if (!PumpFor(wait)) return false;
+    if (wait < rest) {
+      spent += wait;
+      next *= 2;
+    } else {
+      // The interval is over; every later one is a single wait.
+      ++intervals;
+      spent = 0;
+      next = intervalMs;
+    }
+  }
+}
+
 struct ArrayDestroy {
   void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
 };
@@ -61,12 +91,9 @@
 }  // namespace
 
 bool PollPumping(const std::function<bool()>& ready, DWORD intervalMs, int polls) {
-  // ready is asked at most polls + 1 times: with the defaults that is 101 looks and up to about 50
-  // seconds of waiting, and with 0 polls it is one look and no wait.
-  for (int waits = 0;; ++waits) {
-    if (ready()) return true;
-    if (waits >= polls || !PumpFor(intervalMs)) return false;
-  }
+  // A first wait of the whole interval splits nothing, so ready is asked at most polls + 1 times;
+  // with 0 polls it is one look and no wait.
+  return PollFrom(ready, intervalMs, intervalMs, polls);
 }
 
 IHtmlAnchors::Result DocumentAnchors::Fail(Result result, const char* call, HRESULT hr) {
@@ -103,7 +130,9 @@
   if (FAILED(hr) || !page) return Fail(Result::Failed, "createDocumentFromUrl", FAILED(hr) ? hr : E_POINTER);
 
   HRESULT state = S_OK;
-  const bool complete = PollPumping(
+  // With the default interval the early looks come about 10, 30, 70, 150 and 310 ms after the first
+  // one, then one every 500 ms; a page that never completes is given up after about 50 seconds.
+  const bool complete = PollFrom(
       [&] {
         Bstr text;
         state = page->get_readyState(text.out());
@@ -111,7 +140,7 @@
         // failure would pass as a complete page.
         return FAILED(state) || text.str() == u"complete";
       },
-      pollMs_, polls_);
+      kFirstWaitMs, pollMs_, polls_);
   if (FAILED(state)) return Fail(Result::Failed, "get_readyState", state);
   if (!complete) return Result::TimedOut;
 
